Simplify the target lookup in `CuttingPlaneController::findTarget()`. The marker-mode branch sits under a tower of nested null checks, and both modes repeat the same step of asking a placement for its dataset and returning it. This makes the order of the choices hard to read. The lookup should read as a short sequence of choices, and the target chosen must stay the same in every case.

`findTarget()` tries two sources once it has the "Scripts" object. It first asks the `DatasetPlacement` on "Scripts" itself, and then the one at or below the first anchor of `DropdownSelection`. If neither gives a dataset, it returns `sceneObject()`. That order is simple, but the code hides it. The marker branch needs five nested `if` statements inside the check for `scripts`, and most of them only say that a missing link means moving on. Both branches also end in the same pair of checks: is there a placement, and does its `placedDataset()` return an object.

I separate the two concerns into file-local functions in an unnamed namespace. `placedBy()` takes a placement that may be null and returns its dataset or `nullptr`, which covers the shared ending. `firstAnchorPlacement()` walks from "Scripts" to the first anchor's placement and returns `nullptr` as soon as a link is missing. `findTarget()` then consists of two parallel checks followed by the fallback. Neither function needs any state of the controller, so free functions fit better than private members, which would also have to be declared in the class.

A loop over both placements would be shorter still, but a plain list of them would run the anchor search before the first placement had been asked. The present code reaches the anchors only when "Scripts" yields no dataset. `update()` calls this lookup every frame, so I keep the search lazy with two separate `if` statements. I also keep `getComponentInChildren`, because it considers active objects only, and `getComponentsInChildren` would let an inactive visualizer become the target.

Suppose "Scripts" has a placement whose `placedDataset()` is `nullptr`, and the first anchor holds a visualizer that has placed object A. Today the inner check of the overlap branch fails, and the nested marker branch returns A. With the new lines, `placedBy()` gives `nullptr` for the first placement, `firstAnchorPlacement()` finds the visualizer, and the second check returns A as well. If `anchors` is empty instead, the present code skips the marker branch and returns the component's own object. In the new code `firstAnchorPlacement()` returns `nullptr`, `placedBy()` passes that on, and the same object comes back.

An anchor handle whose target is destroyed needs the same care. `front().get()` returns `nullptr` for it, so the lookup must fall through without dereferencing the handle and without trying a second anchor. Tests should pin down the precedence of "Scripts" over the anchor when both have placed a dataset, and the fallback for an empty anchor list, a dead first anchor and a visualizer with nothing placed. Since `simData` receives the result in `update()`, a test can check it there after one frame. No caller has to change, because the signature and the results of `findTarget()` stay as they are.

@@ -14,28 +14,36 @@
 
 namespace flowlens {
 
+namespace {
+
+// The dataset placed by `placement`, or nullptr if there is no placement or nothing is placed.
+SceneObject* placedBy(const DatasetPlacement* placement) {
+    return placement ? placement->placedDataset() : nullptr;
+}
+
+// The placement at or below the first anchor, or nullptr if a link on the way is missing.
+const DatasetPlacement* firstAnchorPlacement(const SceneObject& scripts) {
+    const auto* selection = scripts.getComponent<DropdownSelection>();
+    if (!selection || selection->anchors.empty()) {
+        return nullptr;
+    }
+    const ArAnchor* first = selection->anchors.front().get();
+    return first ? first->sceneObject().getComponentInChildren<DatasetPlacement>() : nullptr;
+}
+
+} // namespace
+
 // A missing link at any step falls through to the next choice, so the result is always an object.
 // A dataset placed from "Scripts" wins over one under an anchor, and only the first anchor is
 // looked at.
 SceneObject& CuttingPlaneController::findTarget() {
     if (SceneObject* scripts = scene().find("Scripts")) {
         // Overlap mode places the dataset from "Scripts"; marker mode under the first anchor.
-        if (const auto* overlap = scripts->getComponent<DatasetPlacement>()) {
-            if (SceneObject* placed = overlap->placedDataset()) {
-                return *placed;
-            }
+        if (SceneObject* placed = placedBy(scripts->getComponent<DatasetPlacement>())) {
+            return *placed;
         }
-        if (const auto* selection = scripts->getComponent<DropdownSelection>()) {
-            if (!selection->anchors.empty()) {
-                if (ArAnchor* first = selection->anchors.front().get()) {
-                    if (const auto* visualizer =
-                            first->sceneObject().getComponentInChildren<DatasetPlacement>()) {
-                        if (SceneObject* placed = visualizer->placedDataset()) {
-                            return *placed;
-                        }
-                    }
-                }
-            }
+        if (SceneObject* placed = placedBy(firstAnchorPlacement(*scripts))) {
+            return *placed;
         }
     }
     return sceneObject();
